The pop-up menus for line width and rotation draw each label in full, however little room the cell has beside the icon or sample. The cell width is fixed, so a long label, most likely a translated one, can be wider than its box. It then probably wraps or runs past the edge. A label that is too wide should be shortened to fit on its line, with an ellipsis wherever there is room for one. The number in it should stay whole as long as it fits, because the number is what the user is choosing. Labels that fit must look the same as today.

DrawLabel hands the complete string from mLabels to DrawTextBox. The box starts at cell.left + indent, ends at cell.right and is exactly textHeight tall. Nothing compares the width of the text with the width of that box. The constructor does measure the labels, but the widest one only goes into mMenuSize.width, while CalcGrid takes mCellWidth straight from mCellWidthSetting. A label can therefore be wider than its cell without anything reacting to it.

What the user sees then depends on how the port lays out text that is too wide. I have not checked this, but it probably either wraps to a second line below the box, over the next item, or runs past the right edge. Neither is acceptable in a menu. The case is realistic because the rotation labels come from a text with a number put in by SUFormatNumberLabel, and that function is documented with translations in mind. A translated phrase can easily be longer than the one the cell width was chosen for.

One alternative is to widen the cells to the measured width. I decide against it because the constructor's cellWidth is documented as the width of the pop-up, and callers pass it on purpose. The measured width also uses general allowances, kItemExtraWidth and extraWidth, which are not the indent a subclass later passes to DrawLabel: the line-width pop-up passes an extra width of 0 but an indent of 45. The true room is only known in DrawLabel, so the decision belongs there.

Cutting the end of the text and adding an ellipsis is the usual approach, but on its own it is dangerous here. The labels of one pop-up differ mainly in their number, and the number can stand anywhere in the text. A plain cut could turn 180 into 18 followed by an ellipsis, which looks like a different choice. An ellipsis in the middle has the same flaw from the other side, since it can leave 80. So I treat the word that contains the first digit as a unit that is either shown whole or not shown at all.

The order follows from that. First I drop characters from the end, back to the end of the number's word, and put the ellipsis after what remains. If that is still too wide, I keep the text up to the end of the number's word and drop characters from its beginning, with the ellipsis in front. If even that fails, the bare number word is used when it fits, and the last resort is a lone ellipsis. A label without digits has no protected word, so it is simply cut from the end.

Take a measurer that gives 8 pixels per character, a cell from 0 to 120 and an indent of 30, which leaves 90 pixels. "180 degrees left" has 16 characters and measures 128. Today all 16 go into the 90-pixel box. With the shortening, "180 degree" plus the ellipsis is 11 characters, or 88 pixels, and that is what gets drawn.

With the same cell, "Turn by 180 degrees" measures 152. Cutting from the end may go no further than "Turn by 180" plus the ellipsis, which is 96 pixels and still too wide. The second step then gives the ellipsis followed by "urn by 180", which is 88 pixels and fits. The number survives, where a plain cut at the same width would have left "Turn by 18".

A few details need care. Labels are Mac Roman, so the ellipsis is the single byte 0xC9 and not a UTF-8 sequence, and cutting at any byte is safe. Spaces next to the ellipsis are trimmed so that no gap shows before or after it. The comparison is "at most the room", so a label exactly as wide as its box stays as it is. A label that is too wide is measured several times per draw, but menu labels are short, and one that fits costs a single extra measurement.

The stored labels must not change. GetLabels should keep returning the full texts, and mMenuSize should keep describing the full menu, so the shortened string exists only for the drawing call. The box, style, colour and justification passed to DrawTextBox also stay the same. The item height remains one line for every label, and the comments on the height and on the fixed cell width should say how a wide label is handled.

A test can use the headless measurer and a recording port with a small subclass of SUMenuPopup. It should pin down that a fitting label is passed on unchanged, that a wide one is passed on shortened with byte 0xC9 and measures no more than the box, and that the number is complete both when it opens the label and when it closes it. A label without digits and a box too narrow even for the number complete the set.

@@ -3,7 +3,8 @@
  * which the base class places, finds and highlights items. CalcGrid has to run before any drawing,
  * because DrawItem takes its cell from GetItemRect, which works on that grid. DrawAll paints the
  * background and then the items through DrawItem, which leaves the content to the subclass's
- * DrawItemContent; DrawLabel is there for its text.
+ * DrawItemContent; DrawLabel is there for its text, which it shortens when the cell has too little
+ * room for it.
  */
 #include "ui/toolkit/toolbar/SUMenuPopup.h"
 
@@ -19,6 +20,53 @@
 std::int32_t TextHeight(const STextStyle& style)
 {
     return std::int32_t(std::ceil(TextMeasurer::Get().FontMetrics(style).LineHeight()));
+}
+
+// The ellipsis in Mac Roman, as the labels are: one byte.
+constexpr char kEllipsis = '\xC9';
+
+bool FitsRoom(const std::string& text, const STextStyle& style, std::int32_t room)
+{
+    return TextMeasurer::Get().TextWidth(text, style) <= double(room);
+}
+
+// The label itself when it fits into room pixels, else a shortened one. The items of a menu differ
+// by their number, so the word that holds it is shown whole or not at all: "180" cut to "18" would
+// name another choice.
+std::string ShortenLabel(const std::string& label, const STextStyle& style, std::int32_t room)
+{
+    if (FitsRoom(label, style, room)) {
+        return label;
+    }
+    // Where the word with the number starts and ends; both stay 0 in a label without one.
+    std::size_t wordStart = 0;
+    std::size_t wordEnd = 0;
+    const std::size_t digit = label.find_first_of("0123456789");
+    if (digit != std::string::npos) {
+        const std::size_t space = label.rfind(' ', digit);
+        wordStart = space == std::string::npos ? 0 : space + 1;
+        wordEnd = std::min(label.find(' ', digit), label.size());
+    }
+    // The end of the label goes first, back to the number.
+    for (std::size_t keep = label.size(); keep > wordEnd; --keep) {
+        std::string text = label.substr(0, keep - 1);
+        text.erase(text.find_last_not_of(' ') + 1);
+        text += kEllipsis;
+        if (FitsRoom(text, style, room)) {
+            return text;
+        }
+    }
+    // Then what stands before the number, from the beginning.
+    for (std::size_t from = 1; from <= wordStart; ++from) {
+        std::string text = label.substr(from, wordEnd - from);
+        text.erase(0, text.find_first_not_of(' '));
+        text.insert(text.begin(), kEllipsis);
+        if (FitsRoom(text, style, room)) {
+            return text;
+        }
+    }
+    const std::string number = label.substr(wordStart, wordEnd - wordStart);
+    return !number.empty() && FitsRoom(number, style, room) ? number : std::string(1, kEllipsis);
 }
 } // namespace
 
@@ -54,7 +102,8 @@
         widest = std::max(widest, std::int32_t(std::ceil(TextMeasurer::Get().TextWidth(label, style))));
     }
     mMenuSize.width = kItemExtraWidth + widest + extraWidth;
-    // Every label is one line in one font: one height for all.
+    // Every label is one line in one font: one height for all. A label too wide for its cell is
+    // shortened when drawn and gets no second line.
     mItemHeight = kItemExtraHeight + textHeight + 2;
 }
 
@@ -63,6 +112,7 @@
     mItemCount = std::int32_t(mLabels.size());
     mColumns = 1;
     mRows = mItemCount;
+    // The width asked for, even when a label needs more: DrawLabel makes the label fit.
     mCellWidth = mCellWidthSetting;
     mCellHeight = mItemHeight;
     mCellOrigin = SRect32{0, 0, mCellHeight, mCellWidth};
@@ -117,6 +167,8 @@
     const std::int32_t textHeight = TextHeight(style);
     // A text 17 high in a cell 23 high starts 3 below the cell's top.
     const std::int32_t top = cell.top + (cell.Height() - textHeight) / 2;
-    port->DrawTextBox(mLabels[std::size_t(item)], SRect32{top, cell.left + indent, top + textHeight, cell.right}, style,
-                      textColor, EJustification::Left);
+    const std::int32_t left = cell.left + indent;
+    // Only the drawn text is shortened; GetLabels keeps the full one.
+    const std::string text = ShortenLabel(mLabels[std::size_t(item)], style, cell.right - left);
+    port->DrawTextBox(text, SRect32{top, left, top + textHeight, cell.right}, style, textColor, EJustification::Left);
 }
